The register dump tests look up the section files they expect by name, so a stray file created for a section the feature mask leaves out can go unnoticed. Check that such sections write no file and that exactly the selected configuration files appear.

The mask decides which sections of a dump become files, and a useful test of that has to look at both sides: the files that must exist and the files that must not. The existing folder check in the mask test asks whether one Ilt name is present, and that count is 1 whether or not other files lie beside it. Suppose the parser created an empty IdleChk file for a section the mask excludes. A lookup of a selected name would still succeed, and the stray file would go unnoticed.

Comparing the whole listing of reg_dump_folder() with a fixed set would catch this, but it would make the test depend on what ran before it. The header says remove_dumps deletes only the four configuration files, so files of features such as IdleChk or Phy from an earlier test in the same process probably remain in the folder. I therefore take the listing before parsing and compare only what has been added since. A small fixture helper, added_since, does the subtraction on top of names_in. Checking counters for each excluded feature would be an alternative, but a counter says nothing about a file that was created and then abandoned.

The new test uses a dump with section bytes 0x81, 0x09, 0x07 and 0x0A, which are features 1, 9, 7 and 10. Mask 0x800 selects feature 12, which the dump does not contain, so added_since must give an empty set. Mask 0x300 selects features 9 and 10, so it must give exactly DefaultCfg0.bin and NvmCfg10.bin. With a stray IdleChk file the set would hold three names and the comparison would fail, printing the extra name. The two selected files keep index 0 because the first parse completes no selected section.

The helper has two limits. It sees new names only, so a file that existed before and is overwritten does not show up. That does not matter for the two configuration names, since the fixture should have cleared them with remove_dumps before each test. It also inherits from names_in that names starting with a dot are skipped. Both selected files have index 0, so the fixture's usual cleanup should cover them and the test needs no unlink of its own.

@@ -89,6 +89,13 @@
   }
   std::string out(const std::string& name) { return slurp(std::string(reg_dump_folder()) + "/" + name); }
   static std::string bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+  // The names in the dump folder that are not in before. Only the configuration files go with
+  // remove_dumps, so the full listing would depend on the tests that ran earlier.
+  static std::set<std::string> added_since(const std::set<std::string>& before) {
+    std::set<std::string> added = names_in(reg_dump_folder());
+    for (const std::string& name : before) added.erase(name);
+    return added;
+  }
 
   std::string work;
   char cwd[4096];
@@ -165,6 +172,17 @@
   // The trace counter keeps the step from the previous parse: this mask leaves the trace out.
   EXPECT_EQ(internal_trace_files_num, trace + 1);
   EXPECT_EQ(names_in(reg_dump_folder()).count("Ilt" + std::to_string(ilt) + "-engine1.bin"), 1u);
+}
+
+TEST_F(RegDump, SectionsLeftOutByTheMaskWriteNoFile) {
+  const std::set<std::string> before = names_in(reg_dump_folder());
+  const std::vector<DumpSection> dump = {{0x81, {1}}, {0x09, {2}}, {0x07, {3}}, {0x0A, {4}}};
+  // 0x800 selects feature 0x0C, which this dump does not have.
+  ASSERT_EQ(parse(dump, 0x800), 0u);
+  EXPECT_EQ(added_since(before), std::set<std::string>{});
+  // An exact match: an empty file for a section left out would show here as an extra name.
+  ASSERT_EQ(parse(dump, 0x300), 0u);
+  EXPECT_EQ(added_since(before), (std::set<std::string>{"DefaultCfg0.bin", "NvmCfg10.bin"}));
 }
 
 TEST_F(RegDump, TwoConfigurationSectionsLeaveTheNameSlotEmpty) {
